The input case in these game tests proves little after the target has closed. It expects that no key is heard, and that would also hold if the key press never reached the game or if the unit made later could not hear keys at all.

Please cover two more situations after a unit has taken the closed target's place. When a script names the newcomer as an input target itself, it should hear one key press once. When another listener's target is still alive, that target should go on hearing keys. The existing expectations must stay as strict as they are.

The input case has two halves. In the first, "Taker" is alive as the target of "Listener", Q goes down, and the expected result is a single "Taker key". In the second, `CloseAndReplace` closes Taker and puts "Later" in its place, Q goes down again, and the expected result is an empty vector. That second expectation is the heart of the test, because a key reaching Later would mean that a stale index is being trusted.

The weakness is that an empty vector is also what a broken setup produces. If the key event got lost in that particular game, or if Later had no working `OnKeyDown`, `Keys(game.Records())` would be empty and the check would pass. The first half does not rule this out, since it runs in its own rig, called `first`, with a different sequence of steps and without any closed unit. The silence therefore needs a counterpart in a game that has been through the same close and replacement.

The most direct counterpart is to name Later as a target on purpose. After the replacement, a script makes a further unit, "Second", and registers it for `key_down` with `later` as its target. "Listener" still carries the registration that named Taker. One press of Q should then give exactly one "Later key". An empty result would mean that the key or the handler is not working, and two entries would mean that the old registration reaches the newcomer as well.

The second counterpart concerns the other listeners. Closing one target should not silence a listener whose target is alive. For this, "Keeper" is made and given its own listener, "Other", before Taker closes. After the replacement, a press should give "Keeper key" and nothing else. This also catches a walk over the listeners that stops at the first closed target, because "Listener" is registered before "Other". It relies on the input code visiting every registered listener, which is probably so, since otherwise one closed target would cut off unrelated units.

With Q pressed once, the present second half yields `{}` whether the key is delivered and correctly withheld or is not delivered at all. In the new case with "Second", correct delivery yields `{"Later key"}`, while a lost key yields `{}` and fails. In the case with "Keeper", correct delivery yields `{"Keeper key"}`, and a key leaking to the newcomer would add "Later key" and fail as well.

I prefer separate tests to an extra registration at the end of the existing one. A second press in the same game would send Q down twice without a release, and the input layer may treat that as a repeat, which I would have to check first. With a fresh rig per case, each game sees Q go down once. The original check for silence also stays untouched by additional listeners, so its failure still points to one cause.

Three cases would now repeat the same registration call, so it moves into the Lua script as `listen(name, target)`, next to `make`. It makes a unit, calls `KVInput.RegisterListener` with `{'key_down'}` and the target, and returns the unit. The setup that was a local string becomes `kTakerListens`. It makes Taker before Listener, the reverse of the present order. That should not matter, because the replacement is about whichever index Taker holds, and the registration still gets a living target.

The press itself is also repeated: drop the earlier records, send the key, step one frame and filter the records. `PressQ` does this in the same order as the present lines and returns the filtered vector, so the expected values in the existing test stay as they are. The scancode 24 moves into it, since nothing else needs the value. Clearing inside the helper matters, because a key recorded earlier could otherwise pass for the answer to this press.

I considered adding the same kind of counterpart to the delegate case, by naming Later as a new delegate for `OnUpdate`. There I am less sure what the record would say, because it depends on whether the handler runs with the delegate or with the giver as `self`. For input targets this is already settled: the existing check expects "Taker key" when Listener names Taker, so the target's own name is recorded. I keep to input, where the expected text follows from a check that already exists.

Timing needs some care. The existing test steps at least once between the registration and the press, and the new cases do the same, so a registration that only takes effect with the next frame is still covered. The case with "Second" also needs the global `later` to still refer to the replacement when `CloseAndReplace` returns true. The helper is described as making "Later" in Taker's place, and I have to confirm that it leaves that global set. If it did not, the registration would get nil as its target and the expected "Later key" would be missing, so the mistake could not pass silently.

Both new tests also expect `ScriptErrors()` to be empty, as the existing one does, so a failure inside `listen` shows up as a script error and not merely as a missing key. The comment at the top of the file currently speaks only of events that must not reach the newcomer. It should also say that the newcomer takes keys it is named for and that living targets keep theirs, because the tests now pin down both.

@@ -1,8 +1,10 @@
 // A unit a script names to take another's events (a delegate, an input
 // listener's target) closes, and a unit made later takes its place in the
 // unit table (its index, and the very memory of a unit of its class): the
-// events do not go to the newcomer. Units made at run time, scripts as a
-// game writes them, keys as SDL delivers them, stepped by the core.
+// events do not go to the newcomer. It does take the keys a script names it
+// for itself, and the targets still alive go on taking theirs. Units made at
+// run time, scripts as a game writes them, keys as SDL delivers them, stepped
+// by the core.
 #include <gtest/gtest.h>
 #include <SDL.h>
 
@@ -27,7 +29,16 @@
                             "  local u = KVUnitFactory.CreateUnit('Unit')\n"
                             "  u.Name = name\n"
                             "  return u\n"
+                            "end\n"
+                            "function listen(name, target)\n"
+                            "  local u = make(name)\n"
+                            "  KVInput.RegisterListener(u, {'key_down'}, target)\n"
+                            "  return u\n"
                             "end\n";
+
+// "Taker" hears the keys that "Listener" is registered for.
+const char* const kTakerListens = "taker = make('Taker')\n"
+                                  "listener = listen('Listener', taker)\n";
 
 // The keys heard, without the updates.
 std::vector<std::string> Keys(const std::vector<std::string>& records) {
@@ -35,6 +46,15 @@
     for (const std::string& r : records)
         if (r.size() > 4 && r.compare(r.size() - 4, 4, " key") == 0) keys.push_back(r);
     return keys;
+}
+
+// The keys heard in the frame after Q goes down; earlier records are dropped.
+std::vector<std::string> PressQ(KVGameRig& game) {
+    constexpr uint8_t kQ = 24;
+    game.Records().clear();
+    game.Key(true, kQ, SDLK_q, 'q');
+    game.Step(1);
+    return Keys(game.Records());
 }
 
 // Starts a game of one stored unit and runs `setUp`, which makes "Taker" at
@@ -78,10 +98,6 @@
 }
 
 TEST(KVUnitInAClosedUnitsPlaceGameTest, AnInputTargetThatClosedTakesNoKey) {
-    constexpr uint8_t kQ = 24;
-    const std::string setUp = "listener = make('Listener')\n"
-                              "taker = make('Taker')\n"
-                              "KVInput.RegisterListener(listener, {'key_down'}, taker)\n";
     // While the target lives, it hears the key.
     {
         KVGameRig first;
@@ -92,20 +108,34 @@
         ASSERT_TRUE(first.Start());
         // The first frames take the events waiting since the start.
         first.Step(2);
-        first.Run(setUp);
+        first.Run(kTakerListens);
         first.Step(1);
-        first.Records().clear();
-        first.Key(true, kQ, SDLK_q, 'q');
-        first.Step(1);
-        EXPECT_EQ(Keys(first.Records()), std::vector<std::string>{"Taker key"});
+        EXPECT_EQ(PressQ(first), std::vector<std::string>{"Taker key"});
     }
     KVGameRig game;
-    ASSERT_TRUE(CloseAndReplace(game, setUp));
+    ASSERT_TRUE(CloseAndReplace(game, kTakerListens));
     game.Step(1);
-    game.Records().clear();
-    game.Key(true, kQ, SDLK_q, 'q');
+    EXPECT_EQ(PressQ(game), std::vector<std::string>{});
+    EXPECT_TRUE(game.ScriptErrors().empty()) << game.ScriptErrors().front();
+}
+
+TEST(KVUnitInAClosedUnitsPlaceGameTest, ANewcomerNamedAsInputTargetItselfTakesTheKeyOnce) {
+    KVGameRig game;
+    ASSERT_TRUE(CloseAndReplace(game, kTakerListens));
+    // Listener still names the closed Taker; only Second names the newcomer.
+    game.Run("second = listen('Second', later)");
     game.Step(1);
-    EXPECT_EQ(Keys(game.Records()), std::vector<std::string>{});
+    EXPECT_EQ(PressQ(game), std::vector<std::string>{"Later key"});
+    EXPECT_TRUE(game.ScriptErrors().empty()) << game.ScriptErrors().front();
+}
+
+TEST(KVUnitInAClosedUnitsPlaceGameTest, AnInputTargetStillAliveKeepsItsKeyWhenAnotherClosed) {
+    KVGameRig game;
+    ASSERT_TRUE(CloseAndReplace(game, std::string(kTakerListens) +
+                                          "keeper = make('Keeper')\n"
+                                          "other = listen('Other', keeper)\n"));
+    game.Step(1);
+    EXPECT_EQ(PressQ(game), std::vector<std::string>{"Keeper key"});
     EXPECT_TRUE(game.ScriptErrors().empty()) << game.ScriptErrors().front();
 }
 
